When a disk test is skipped because its file system cannot be set up, the reason is often a guess. For the ext4 image, the output of mkfs.ext4 and mount is thrown away, so a missing tool reads like a failed format, and a missing loop device like missing root. The reason should carry how the failed command ended and the start of what it printed, in one line. For both kinds of mount it should also name the user the process runs as. Failing to create the image should state the system's error. Successful setups must behave as before.

The reason a file system cannot be mounted exists for one reader: the person who sees a skipped test and wants to know what to fix. The header says that whyNot() is meant for GTEST_SKIP(), so this string is probably all that reaches the test log. I therefore judge each failure by whether its text alone is enough to act on.

The LargeFileSystem constructor does worst here. It runs mkfs.ext4 and mount through std::system with both output streams sent to /dev/null, and it only compares the result with 0. Whatever the tools say about the cause is lost, and so is the exit status. What remains is a fixed sentence that was written before anything went wrong.

Take a machine without e2fsprogs. The shell cannot find mkfs.ext4 and ends with status 127, and the present text is "cannot make an ext4 file system here (mkfs.ext4 from e2fsprogs is needed)". That happens to be right. If mkfs.ext4 is installed but exits with 1, perhaps because the folder that holds the image is full, the text is exactly the same, and it sends the reader off to install a package that is already there.

The mount step has the same flaw in another form. One condition joins the geteuid() check and the mount command with ||, and both outcomes give "cannot loop-mount a file system here; the large-disk tests need root and a loop device". Someone who is already root, perhaps in a container without loop devices, cannot tell which of the two is missing.

SmallFileSystem is better off, because it calls ::mount directly and includes strerror(errno). Still, "Operation not permitted" means one thing for an ordinary user and another for root in a restricted container. Adding the effective user settles that, and the same small helper, asWhom, serves the loop mount too. For user 1000 the text changes from "cannot mount a tmpfs here (Operation not permitted); ..." to "cannot mount a tmpfs here (running as user 1000, Operation not permitted); ...", with the advice after the semicolon unchanged.

To get at the output I replace std::system with popen in one helper, failureOf. It returns an empty string when the command exits with 0 and a description otherwise. Redirecting the output into a temporary file and reading it back would also work, but it needs one more file to name and clean up, on a disk that may itself be the trouble. Forking and executing by hand would avoid the shell, but the commands already rely on the shell to extend PATH, so popen is the smaller step.

The helper appends 2>&1 to the command, because tools report errors on standard error and popen only reads standard output. It reads until the end of the output even though only the start is kept later. Closing the pipe early could kill a tool that is still printing, and the status would then describe that signal instead of the real failure.

The value from pclose is a wait status, not an exit code, so it has to be decoded. A normal exit gives "exit status N", and a death by signal gives "ended by signal N". If pclose itself returns -1, the text says that there is no exit status and adds the system's error. I build that description before touching the captured output, so that errno is still the one pclose left. Because the description is never empty for a nonzero status, an empty result can safely mean success, even for a tool that fails silently.

Tool output can span several lines, and a skip message reads best as one. The oneLine helper turns each run of white space or control characters into a single space and leaves none at either end, so "a\n\n b\n" becomes "a b". It keeps the first 300 bytes and marks a cut with three dots. I keep the start and not the end, because these tools usually put the actual error near the top and hints below it. A cut could fall inside a multi-byte character of a path, which I accept for a diagnostic.

With that, the machine without e2fsprogs gives something like "cannot make an ext4 file system here (exit status 127: sh: 1: mkfs.ext4: not found); the large-disk tests need mkfs.ext4 from e2fsprogs". The words after the status depend on the shell. A format that fails with status 1 now shows 1 and the tool's own complaint, so the two cases can no longer be confused. I also set LC_ALL=C in the prefix that both commands share, so that the tools' messages come out in English whatever the machine's locale is.

For the loop mount I keep the rule that mount is never tried without root. User 1000 gets "(running as user 1000, mount not tried)", which says plainly that the loop device was not even tested. Root gets "(running as root, exit status N: ...)" with the output of mount. The format step still comes before the root check, so an ordinary user on a machine without mkfs.ext4 hears about the tool first, as today.

Creating the image fails differently: it throws, and the message names only the image path. The most likely causes are quite distinct, such as a full temporary folder or a size that its file system does not allow for one file, and errno tells them apart. I append strerror to that message. The error number has to be saved first, because ::close runs between the failed ftruncate and the throw and may overwrite errno. It stays an exception of the same type, since turning it into a skip would hide a failure that stops the test today.

Nothing changes for a setup that works. The arguments to mkfs.ext4 and mount are the same, an exit status of 0 still leads on to the next step, and mounted_ and path_ are set after the same conditions. The signatures stay as they are, so the full-disk tests that use available() and fillLeaving() need no change. Whether any test compares the text of whyNot() still has to be checked, though with its use for skipping that is unlikely.

A test should pin what does not depend on the machine's tools. Run as an ordinary user, a SmallFileSystem that is not mounted should have a whyNot() containing "running as user", and a LargeFileSystem whose format step succeeds should say "mount not tried". With a PATH that holds no mkfs.ext4, the reason should contain "exit status 127", provided the tool is also absent from /usr/sbin and /sbin, which the commands append. In each case the reason should contain no line break, and mounted() should be false.

@@ -3,12 +3,14 @@
  * in its constructor and undone in its destructor. SmallFileSystem mounts a tmpfs of the given
  * size. LargeFileSystem formats a sparse image as ext4 and loop-mounts it. When mounting fails,
  * either one records a reason and leaves mounted_ false, so a test checks mounted() before using
- * path(). FileSizeLimit lowers the soft RLIMIT_FSIZE.
+ * path(). The reason carries the system's error, or how the failed command ended and what it
+ * printed. FileSizeLimit lowers the soft RLIMIT_FSIZE.
  */
 #include "support/small_disk.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +19,67 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quill::testing {
+
+namespace {
+
+// How many bytes of a failed command's output go into a reason.
+constexpr std::size_t kMaxSaid = 300;
+
+// The user that decides whether a mount is allowed, for the reasons.
+std::string asWhom() {
+    const uid_t user = ::geteuid();
+    return user == 0 ? "running as root" : "running as user " + std::to_string(user);
+}
+
+// Puts a command's output on one line: each run of white space and control characters becomes one
+// space, with none at either end, and what goes past kMaxSaid is cut off.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSaid) line = line.substr(0, kMaxSaid) + "...";
+    return line;
+}
+
+// Describes a status from pclose; for -1 it reads errno, so call it right after.
+std::string ending(int status) {
+    if (status == -1) return "no exit status, " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command. Returns an empty string when it exits with 0, and otherwise how it ended
+// and what it printed.
+std::string failureOf(const std::string& command) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output) return "cannot start a shell, " + std::string(std::strerror(errno));
+    std::string said;
+    char piece[4096];
+    // Reads to the end, since closing the pipe early could kill a command that is still printing.
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, output)) said.append(piece, n);
+    const int status = ::pclose(output);
+    if (status == 0) return {};
+    const std::string end = ending(status);
+    const std::string line = oneLine(said);
+    return line.empty() ? end : end + ": " + line;
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-disk-XXXXXX").string();
@@ -32,7 +91,8 @@
     // On failure path_ stays empty and mounted_ false, and the destructor still removes the empty
     // folder.
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        whyNot_ = "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) +
+        const int error = errno;
+        whyNot_ = "cannot mount a tmpfs here (" + asWhom() + ", " + std::strerror(error) +
                   "); the full-disk tests need root and a system that lets it mount";
         return;
     }
@@ -83,23 +143,29 @@
     // so the image stays sparse.
     const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot make the image " + image_);
+        throw std::runtime_error("cannot make the image " + image_ + ": " + std::strerror(error));
     }
     ::close(fd);
     // No journal and few inodes: only a few MiB of the image are ever written.
-    const std::string path = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+    // LC_ALL=C keeps the messages that may end up in whyNot_ in English.
+    const std::string path = "LC_ALL=C PATH=\"$PATH:/usr/sbin:/sbin\" ";
     // -m 0 reserves no blocks for root, and -F formats a regular file without asking.
-    const std::string format = path + "mkfs.ext4 -q -F -m 0 -T largefile4 -O ^has_journal '" + image_ +
-                               "' >/dev/null 2>&1";
-    if (std::system(format.c_str()) != 0) {
-        whyNot_ = "cannot make an ext4 file system here (mkfs.ext4 from e2fsprogs is needed)";
+    const std::string format = path + "mkfs.ext4 -q -F -m 0 -T largefile4 -O ^has_journal '" + image_ + "'";
+    const std::string unformatted = failureOf(format);
+    if (!unformatted.empty()) {
+        whyNot_ = "cannot make an ext4 file system here (" + unformatted +
+                  "); the large-disk tests need mkfs.ext4 from e2fsprogs";
         return;
     }
-    const std::string mount = path + "mount -o loop '" + image_ + "' '" + folder_ + "' >/dev/null 2>&1";
+    const std::string mount = path + "mount -o loop '" + image_ + "' '" + folder_ + "'";
     // The root check comes first, so mount is never tried without root.
-    if (::geteuid() != 0 || std::system(mount.c_str()) != 0) {
-        whyNot_ = "cannot loop-mount a file system here; the large-disk tests need root and a loop device";
+    const std::string unmounted = ::geteuid() == 0 ? failureOf(mount) : "mount not tried";
+    if (!unmounted.empty()) {
+        whyNot_ = "cannot loop-mount a file system here (" + asWhom() + ", " + unmounted +
+                  "); the large-disk tests need root and a loop device";
         return;
     }
     mounted_ = true;
